On a small knob, the pointer tick crosses the centre, or lies entirely on the side opposite the current angle, so the knob seems to show a different value. The tick should point towards the current angle at small sizes too. Larger knobs must look as they do now.

`pointerLine` draws the tick between two fixed distances from the centre, `r - 11` and `r - 5`. These distances suit a knob of radius 20, but they become negative as the radius shrinks. The lambda `at` multiplies the length by the cosine and sine of the angle, so a negative length lands on the opposite side of the centre. Below radius 11 the inner end crosses over, and below radius 5 the whole tick does.

At angle 90, which is straight up, radius 8 currently gives a line from (8, 11) to (8, 5), which straddles the centre. Radius 4 gives (4, 11) to (4, 5), which points down, and its first point lies outside a square of side 8. The theme code derives a knob side from an image height, so a skin with a low image can probably produce such sizes.

Clamping both distances to zero would stop the reversal, but from radius 5 down the tick would collapse to a point and show no direction. Scaling both distances with the radius would keep a direction, but it would also change the look of normal knobs. I therefore stop the inner end at the centre and let the outer end reach at least half the radius, rounded up. `(radius + 1) / 2` equals `radius - 5` at radius 11 and is smaller above it, so the tick is the same as today from radius 11 upwards. Radius 8 then gives (8, 8) to (8, 4), and radius 4 gives (4, 4) to (4, 2).

The inset and the length get names next to the two distance calculations, because the same 5 pixels appear in both. A test should pin radius 20 at angle 90 as (20, 11) to (20, 5), the unchanged result at radius 11, and the new results at radii 8 and 4. An angle away from vertical is worth adding to check the horizontal direction. At radius 0 both ends fall on the centre, which is harmless because there is no area to draw in.

@@ -29,6 +29,22 @@
 }
 
 namespace {
+// The pointer tick in pixels: how far inside the rim it ends, and how long it is.
+constexpr int kTickInset = 5;
+constexpr int kTickLength = 6;
+
+// Distance from the centre to the tick's inner end. It stops at the centre, since a negative
+// distance would put the end on the side opposite the angle.
+int tickStart(int radius) {
+    return std::max(radius - kTickInset - kTickLength, 0);
+}
+
+// Distance from the centre to the tick's outer end. On a small knob the inset would use up most
+// of the radius, so the tick reaches at least half of it, rounded up.
+int tickEnd(int radius) {
+    return std::max(radius - kTickInset, (radius + 1) / 2);
+}
+
 // Widening to 64 bits and clamping keeps a step past INT32_MAX or INT32_MIN from overflowing
 // before update clamps into the range.
 int saturatingAdd(int a, int b) {
@@ -231,12 +247,12 @@
     const int r = radius();
     // A point length pixels from the centre (r, r) along the angle, with y flipped for the screen.
     // For r 20 and angle 90 the tick runs from (20, 11) to (20, 5), ending 5 pixels inside the
-    // rim.
+    // rim. For r 4 it runs from the centre (4, 4) to (4, 2).
     const auto at = [&](int length) {
         return QPointF(r + roundHalfEven(length * std::cos(a)),
                        r - roundHalfEven(length * std::sin(a)));
     };
-    return QLineF(at(r - 11), at(r - 5));
+    return QLineF(at(tickStart(r)), at(tickEnd(r)));
 }
 
 } // namespace tl
